The main-window tests cover a language change thinly. After the switch to English they compare the button, the window title, the group box and the status action, but after the switch to Polish they compare the button alone, and menu entries 2 and 0 are not tried there. Please hold the four menu entries to the same comparison. The tests should also show that the card status sheet comes out in the language chosen in the menu, that a new home starts in the language given for it, and that a language chosen before an orderly close is used at the next start.

The language test begins in German, triggers `languages[1]` and checks English thoroughly: the current language, the Summe button, the window title, the product group's title and the status action. Then it books a product, triggers `languages[3]`, and the standard drops. For Polish it checks only `Current()` and the text of the Summe button, and the test ends there.

The gap is easy to picture with entry 3. Suppose a relabel that updates the buttons but leaves the window title in the previous language. Under the present lines the Polish step passes, because `Current()` is "Polish" and the button carries caption 111 of that language. The English step would catch the fault only if it struck there too. With the new lines, the Polish step also compares `windowTitle()` with caption 20, the group title with caption 91 and the status action with caption 30, so a stale title fails there, provided the two languages differ in that caption.

The cause is that the full set of comparisons is written out inline for one language, so repeating it for another means copying five lines. I put the set into a helper, `ExpectWindowSpeaks`, which takes the window and the expected language name. It reads the texts through `window.Reg()`, so it works with the `Till` fixture and also with a window that a test builds by hand. A `SCOPED_TRACE` with the name tells which switch a failure belongs to, since the failing line is now inside the helper.

I considered a loop over `MainWindow::kLanguages` and decided against it. The literal names "English" and "Polish" are worth keeping, because the menu's design name for entry 3 is "Polnisch" while the register's language is "Polish"; a loop that derives every expected name would lose that independent check. For entry 2 I take the expected name from `Language::LanguageOfMenuEntry`, because these tests state no literal for it and I do not want to guess one. Entry 0 comes last and is compared with "Deutsch", which makes it a real switch back from another language and not a repeat of the starting state.

The comparison with the German button text after the English switch stays as it is. It guards against something the caption comparison cannot: a window and a language object that agree because neither has changed. I do not add the same inequality for the other languages, because nothing guarantees that two languages word every caption differently.

The status sheet is the next place where the chosen language should show. Its tests here run in the starting language. A sheet built from texts kept from the start would therefore pass them, even if it ignored the menu. `SheetLines` finds the title through text 60 of the current language, so a sheet still in German after a switch to English yields an empty vector, provided the titles differ, and the size check stops the test.

For that case I trigger entry 1 and then the status action on a version-two card, and expect the 15 lines that the framing, the nine values and the three extra lines add up to. Row 3 has to begin with text 63, row 5 has to be text 42, two tabs and the card's `TpId`, and row 14 has to begin with text 81. These are all read from the current texts, so they pin the sheet to the chosen language without writing English wording into the test. I also check that no sale is left open.

At the start of a run, `RegisterOptions::newHomeLanguage` gives the language of a home whose cfg/start.ini names none. A fresh test home has no start.ini, and I assert that first, so that a later change to the shipped files cannot quietly turn the case into something else. With "English" as the option, `Current()` has to be "English" after `Start()`. A register that ignored the option would take the default, Deutsch, and fail.

In the same case I build a window and afterwards trigger entry 0, expecting the full German set of captions. This shows that the option only chooses the starting language and does not hold the operator to it. I do not assert the captions directly after `Started()`. That they are already English at that moment is probably true, but the header does not promise it in words, and the register's current language is the fact this case is about.

The last part concerns the orderly close. The neighbouring case establishes that an operator name reaches start.ini through `close()`. For the language I prefer the outcome over the file's wording: choose English, close the window, then start a second register over the same home and read its language. Looking for a particular line in start.ini would tie the test to a key name, while the operator only cares that the choice comes back.

The second register gets `newHomeLanguage` set to "Deutsch" on purpose. If the choice were not written, the second start would fall back to Deutsch and the comparison with "English" would fail. Leaving the option empty would give the same fallback, but naming it makes plain that the saved setting must win. I release the window and then the first register before the second one is made, the same order the fixture's destructor uses, so that two registers never work on one home at the same time. Resetting both pointers early is harmless, as the destructor then resets empty ones.

No check is lost: every comparison made for English and Polish today is made by the helper or stays in the test. The new cases use only operations these tests already rely on, along with the documented start option and the public menu-name mapping, so nothing outside the tests has to follow. The one assumption I lean on is that the saved settings include the language. The register's header supports it, since it says that start.ini can name a language and that `SaveSettings` writes what the setters, `SetLanguage` among them, hold in memory.

@@ -33,6 +33,18 @@
   ASSERT_TRUE(reg.Summe());
   const Result<void> cashed = reg.Kassieren();
   ASSERT_TRUE(cashed) << cashed.error().English();
+}
+
+// Expects `name` as the current language and its captions on the button, the title, the group box
+// and the status action. The trace names the language when a check in here fails.
+void ExpectWindowSpeaks(MainWindow& window, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Language& texts = window.Reg().Texts();
+  EXPECT_EQ(texts.Current(), name);
+  EXPECT_EQ(window.SummeButton()->text(), FromCore(texts.Caption(111)));
+  EXPECT_EQ(window.windowTitle(), FromCore(texts.Caption(20)));
+  EXPECT_EQ(window.ProductGroup()->title(), FromCore(texts.Caption(91)));
+  EXPECT_EQ(window.Actions().status->text(), FromCore(texts.Caption(30)));
 }
 
 // One cashed-in sale gives the report view at least one month to list and receipt text to check.
@@ -89,21 +101,22 @@
   const QString german = window.SummeButton()->text();
   window.Actions().languages[1]->trigger();
   const Language& texts = till.reg->Texts();
-  EXPECT_EQ(texts.Current(), "English");
-  EXPECT_EQ(window.SummeButton()->text(), FromCore(texts.Caption(111)));
+  ExpectWindowSpeaks(window, "English");
   // Compared with the text read before the switch, so a relabel that leaves the German caption
   // standing fails even if the two captions happened to match.
   EXPECT_NE(window.SummeButton()->text(), german);
-  EXPECT_EQ(window.windowTitle(), FromCore(texts.Caption(20)));
-  EXPECT_EQ(window.ProductGroup()->title(), FromCore(texts.Caption(91)));
-  EXPECT_EQ(window.Actions().status->text(), FromCore(texts.Caption(30)));
   // A new receipt starts with the header of the new language.
   ASSERT_TRUE(till.reg->BookProduct(0, ""));
   EXPECT_TRUE(till.ReceiptHas(texts.LangText(12)));
 
   window.Actions().languages[3]->trigger();
-  EXPECT_EQ(till.reg->Texts().Current(), "Polish");
-  EXPECT_EQ(window.SummeButton()->text(), FromCore(till.reg->Texts().Caption(111)));
+  ExpectWindowSpeaks(window, "Polish");
+
+  // The remaining entries; German comes last, so that it is a switch back.
+  window.Actions().languages[2]->trigger();
+  ExpectWindowSpeaks(window, Language::LanguageOfMenuEntry(MainWindow::kLanguages[2]));
+  window.Actions().languages[0]->trigger();
+  ExpectWindowSpeaks(window, "Deutsch");
 }
 
 // The language file is written by hand with only caption and hint 5 for Deutsch, so key 6 is
@@ -202,6 +215,22 @@
   EXPECT_TRUE(till.SaleNow().NoSaleOpen());
 }
 
+// SheetLines looks for the title in the current language, so a sheet that kept the texts of the
+// start is not found and fails the size check.
+TEST(CardStatusSheet, SheetIsWrittenInTheLanguageChosenInTheMenu) {
+  Till till;
+  till.window->Actions().languages[1]->trigger();
+  const Language& texts = till.reg->Texts();
+  ASSERT_EQ(texts.Current(), "English");
+  till.window->Actions().status->trigger();
+  const std::vector<std::string> sheet = SheetLines(till);
+  ASSERT_EQ(sheet.size(), 3u + 9u + 3u);
+  EXPECT_EQ(sheet[3].rfind(texts.LangText(63) + "\t\t", 0), 0u);
+  EXPECT_EQ(sheet[5], texts.LangText(42) + "\t\t" + till.reg->Card().State().TpId);
+  EXPECT_EQ(sheet[14].rfind(texts.LangText(81) + "\t", 0), 0u);
+  EXPECT_TRUE(till.SaleNow().NoSaleOpen());
+}
+
 TEST(CardStatusSheet, VersionOneCardHasNineValuesAndMissingValuesStayEmpty) {
   // Till(1) builds the till over a version-one card, whose sheet ends after the 9 values.
   Till till(1);
@@ -259,6 +288,25 @@
   EXPECT_EQ(window.LastProblem(), shown);
 }
 
+TEST(MainWindowStart, ANewHomeStartsInTheLanguageGivenForIt) {
+  testing::EnsureApp();
+  RegisterOptions options;
+  options.home = testing::FreshHome();
+  options.newHomeLanguage = "English";
+  // Without a start.ini no setting names a language, so the option decides.
+  ASSERT_FALSE(std::filesystem::exists(options.home / "cfg" / "start.ini"));
+  Register reg(options, testing::UserSimCard());
+  MainWindow window(reg);
+  testing::QuietHost quiet(window);
+  reg.SetHost(&quiet);
+  ASSERT_TRUE(reg.Start());
+  window.Started();
+  EXPECT_EQ(reg.Texts().Current(), "English");
+  // The option chooses the start only; the menu still changes the language.
+  window.Actions().languages[0]->trigger();
+  ExpectWindowSpeaks(window, "Deutsch");
+}
+
 TEST(MainWindowClose, TheOrderlyCloseWritesTheSettings) {
   Till till;
   const auto ini = till.home / "cfg" / "start.ini";
@@ -269,6 +317,22 @@
   const Result<std::string> text = ReadFile(ini);
   ASSERT_TRUE(text) << text.error().English();
   EXPECT_NE(text->find("operator2=bob"), std::string::npos);
+}
+
+TEST(MainWindowClose, TheNextStartTakesTheLanguageChosenBeforeTheClose) {
+  Till till;
+  till.window->Actions().languages[1]->trigger();
+  till.window->close();
+  // The first register goes before another one works on its home.
+  till.window.reset();
+  till.reg.reset();
+
+  RegisterOptions options;
+  options.home = till.home;
+  options.newHomeLanguage = "Deutsch";  // taken only if the close saved no language
+  Register next(options, testing::UserSimCard());
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(next.Texts().Current(), "English");
 }
 
 TEST(Look, BevelledGradientRunsFromTheFirstToTheSecondColour) {
